When a parent bone is scaled to zero on one axis or both, the bones below it lose their pose. After a constraint moves such a bone, recovering its applied transform puts it at the parent's origin with unrelated rotation and scales. Its rotation relative to the parent also becomes meaningless, and NoScale bones can come out mirrored in a flipped skeleton. Squashing a bone flat is ordinary animation, so this shows as jumps. Whatever the world values no longer determine should stay as last applied, also under a zero skeleton scale. Results for parents that are not flattened must not change.

The weak spot is the inverse direction. updateAppliedTransform divides by the determinant of the parent's matrix to get ax and ay, and by the determinant of the mode's basis to get the local axes. When the position determinant is 0 it writes 0 into ax and ay. When the basis determinant is 0 it leaves the world matrix standing as if it were the local one. Both fallbacks avoid a division by zero, but neither describes the bone.

This matters because the constraints call updateAppliedTransform on any bone whose applied values are not valid, and a bone scaled to 0 on one axis is a normal key in a squash animation. A child that an earlier constraint has moved then starts the next constraint from the parent's origin.

Take a parent at the world origin with the matrix 1 0 / 0 0, and a child with applied position (10, 5), rotation 30 and scales 1. Its world position is (10, 0) and its matrix is about 0.866 -0.5 / 0 0. Say a constraint moves worldX to 12. The present lines give ax 0 and ay 0, and they decompose the world matrix into rotation 0, scaleX 0.866, scaleY 0.5 and shearY 90. Computing the world position from these values puts the bone at 0 instead of 12.

With the parent turned by 90 degrees it is worse. Its matrix is 0 0 / 1 0 and the child's is about 0 0 / 0.866 -0.5. Treating that as the local matrix and sending it through the parent again gives a zero matrix, so the child disappears altogether.

A flat matrix does not leave the equation without an answer; usually it leaves too many. The parent above says nothing about the child's local y, while it fixes x completely. The bone still holds the applied values of its last update, so I choose the solution nearest to them. In the first example the missing distance is 12 - 10 = 2, so ax becomes 12 and ay stays 5. The axes already satisfy the equation, so rotation 30 and scales 1 come back up to rounding.

For a matrix of rank one, the pseudo-inverse is the transpose divided by the sum of the squared entries, so the correction takes two lines. I could use the pseudo-inverse alone and skip the earlier values. That would reproduce the world position, but it would set y to 0 and squash the local axes onto a line, so the rotation of 30 would still be lost. Starting from the previous values costs one extra local matrix and keeps the pose.

Comparing the determinant with 0 exactly is also too narrow. If a flat matrix is multiplied by a rotation, its entries are rounded, and the determinant can come out as a tiny number of either sign. Dividing by that number gives huge values. I therefore count a matrix as flat when its determinant is at most 1e-6 of the sum of its squared entries. The measure is relative, so a parent scaled evenly to 0.001 is not flat. An axis about a million times shorter than the other now is, and that is the one deliberate shift for parents that are not exactly zero.

The modes without scale need separate handling, because their basis depends on the bone's own rotation. Under a flat parent the present code takes the angle of the world X axis as that rotation. Suppose the parent is 1 0 / 0 0 and a NoScale child with rotation 30 has its world matrix turned to 20 degrees. The code then builds the basis for 20, recovers rotation 40, and a new world update with rotation 40 gives a world angle of 0. The 20 degrees are gone.

That basis is a pure rotation times the skeleton's scale, with a possible reflection, so it can be inverted for any rotation as long as the skeleton's scale is not 0. I keep the bone's previous rotation, invert the basis for it, and put the remaining turn into shear. The example becomes rotation 30, shearX 20 and shearY 20, which leads back to 20 degrees in the world. It is the one case where shearX does not come back as 0, and the comment beside the decomposition has to say so.

The forward direction has a related fault in the reflection test. noScaleBasis compares the parent's reflection with the skeleton's. A flat parent has determinant 0 and counts as not reflected, so with a skeleton flipped on one axis the two flags differ and side becomes -1. With sy = -1 and an unrotated child, the last entry of the basis is -1 for a parent scaled to 0.01 on Y and 1 for a parent scaled to 0. The child turns upside down just when the parent goes flat. A flat parent has no reflection to compare, so it must leave side at 1.

getParentBasis reads a determinant's sign in the same way, and there rounding noise could negate the Y column at random. It gets the same rule. The constraints call this function as well, so both directions and the constraints agree on what counts as reflected.

The two rotation getters relative to the parent rely on the sign alone and state that a determinant of 0 needs no special case. For the flat parent and the child at rotation 30, both arguments of atan2Deg are 0 and the X getter returns 0. With rounding noise it could be any angle. The angle of the applied axis is the best remaining answer, and it gives 30 here. It is only as fresh as the applied values, which I accept. The root branch stays as it is.

A zero skeleton scale is the same problem for the root, so each coordinate of the root that has lost its scale now keeps its applied value. A parent scaled to 0 on both axes determines nothing, and there the earlier position stays whole. For matrices that are not flat I keep the same products and the same division, so their results should not move.

A test should pin down the first example's ax 12, ay 5 and rotation 30, and the NoScale turn of 20 degrees surviving a recovery followed by a world update. It should also check that a NoScale child keeps its side in a flipped skeleton when the parent goes from 0.01 to 0, and that a rotated bone below a flattened grandparent recovers finite, unchanged values. A round trip under an ordinary rotated and unevenly scaled parent guards the unchanged path. Comparisons need a small tolerance, since the angles pass through sine and atan2.

@@ -2,9 +2,11 @@
  * Computes a bone's world matrix and position from a local transform and its parent's world
  * values, and goes the other way to recover the applied transform from the world one. Both
  * directions take their basis from getParentBasis or noScaleBasis by the same choice of mode, so
- * that one undoes the other. The parent's world values are read as they stand, so a parent has to
- * be updated before its children. rotateWorld turns the matrix alone and leaves the applied values
- * stale until one of the update methods runs.
+ * that one undoes the other. A parent flattened onto a line or a point hides part of its child's
+ * pose; what the world values no longer tell is then kept from the bone's last applied values.
+ * The parent's world values are read as they stand, so a parent has to be updated before its
+ * children. rotateWorld turns the matrix alone and leaves the applied values stale until one of
+ * the update methods runs.
  */
 #include "spine-runtime/Bone.h"
 
@@ -22,6 +24,60 @@
 // Shared by all skeletons in the process. Relaxed access is enough because no other data is
 // published through the flag.
 std::atomic<bool> yDownMode{false};
+
+// A matrix counts as flat when its determinant is at most this share of the sum of its squared
+// entries. With perpendicular axes that is one axis about a million times shorter than the other.
+// Comparing with 0 would miss the children of a flattened bone: their entries are rounded, so the
+// determinant can come out as a tiny number of either sign.
+constexpr float flatRatio = 1e-6f;
+
+// A 2x2 matrix a b / c d, laid out like a bone's world matrix: the X axis is (a, c) and the Y axis
+// (b, d).
+struct Matrix2 {
+    float a, b, c, d;
+
+    float determinant() const { return a * d - b * c; }
+    float squaredSize() const { return a * a + b * b + c * c + d * d; }
+
+    // Whether the matrix maps the plane onto a line or a point.
+    bool isFlat() const { return std::fabs(determinant()) <= flatRatio * squaredSize(); }
+
+    // A flat matrix has no side that could be turned over, whatever sign rounding gives its
+    // determinant.
+    bool isReflected() const { return !isFlat() && determinant() < 0; }
+
+    // Finds the (x, y) that this matrix maps to (vx, vy). On entry x and y hold an estimate. It is
+    // used only when the matrix is flat and so allows many answers: the one nearest to the
+    // estimate is taken. If none maps to (vx, vy) exactly, the result comes as close as possible.
+    void solve(float vx, float vy, float& x, float& y) const {
+        if (!isFlat()) {
+            const float det = determinant();
+            x = (d * vx - b * vy) / det;
+            y = (a * vy - c * vx) / det;
+            return;
+        }
+        const float size = squaredSize();
+        // A zero matrix says nothing about x and y, so the estimate stands.
+        if (!(size > 0)) return;
+        // The pseudo-inverse of a matrix of rank one is its transpose divided by the sum of the
+        // squared entries. Applied to what the estimate misses, it changes only the part that the
+        // matrix can see. For 1 0 / 0 0, the estimate (10, 5) and the target (12, 0), this gives
+        // (12, 5).
+        const float missingX = vx - (a * x + b * y), missingY = vy - (c * x + d * y);
+        x += (a * missingX + c * missingY) / size;
+        y += (b * missingX + d * missingY) / size;
+    }
+};
+
+// The local matrix of a transform; decompose goes the other way.
+Matrix2 localMatrix(float rotation, float scaleX, float scaleY, float shearX, float shearY) {
+    const float rotationX = (rotation + shearX) * MathUtil::DegRad;
+    // Each axis has its own angle, which is how shear arises: rotation 30 with shearY 10 puts the
+    // X axis at 30 and the Y axis at 130 degrees.
+    const float rotationY = (rotation + 90 + shearY) * MathUtil::DegRad;
+    return {std::cos(rotationX) * scaleX, std::cos(rotationY) * scaleY, std::sin(rotationX) * scaleX,
+            std::sin(rotationY) * scaleY};
+}
 
 // Splits a local 2x2 matrix into rotation, scales and shear Y (shear X stays 0).
 void decompose(float la, float lb, float lc, float ld, float& rotation, float& scaleX, float& scaleY,
@@ -104,7 +160,9 @@
     const float length = std::sqrt(qa * qa + qc * qc);
     // A parent whose X axis has no length counts as unrotated, which avoids dividing by zero.
     const float cosine = length > 0 ? qa / length : 1, sine = length > 0 ? qc / length : 0;
-    const bool reflected = qa * qd - qb * qc < 0;
+    // A flat parent never counts as reflected; the sign of its determinant is only rounding, and
+    // would turn the Y column round at random.
+    const bool reflected = Matrix2{qa, qb, qc, qd}.isReflected();
     float na, nb, nc, nd;
     if (mode == TransformMode_NoRotationOrReflection) {
         // Turn the parent back by its rotation: its scale and shear stay.
@@ -161,12 +219,15 @@
         za = cosine;
         zc = sine;
     }
-    const bool parentReflected = pa * pd - pb * pc < 0;
-    // A skeleton flipped on exactly one axis reflects every parent matrix. Comparing the two flags
-    // leaves only reflections that come from the bones: with sy = -1 and no flipped bone both are
-    // true, and side stays 1.
+    const Matrix2 parentMatrix = {pa, pb, pc, pd};
+    // A skeleton flipped on exactly one axis reflects every parent matrix that is not flat.
+    // Comparing the two signs leaves only reflections that come from the bones: with sy = -1 and
+    // no flipped bone both are reflected, and side stays 1. A flat parent shows no reflection at
+    // all, not even the skeleton's, so it is left out of the comparison; otherwise a flipped
+    // skeleton would mirror the bone as soon as its parent is scaled to 0.
     const bool skeletonReflected = (sx < 0) != (sy < 0);
-    const float side = data.getTransformMode() == TransformMode_NoScale && parentReflected != skeletonReflected ? -1.0f : 1.0f;
+    const bool bonesReflected = !parentMatrix.isFlat() && parentMatrix.isReflected() != skeletonReflected;
+    const float side = data.getTransformMode() == TransformMode_NoScale && bonesReflected ? -1.0f : 1.0f;
     // World = [z, side * perpendicular(z)] x unrotated local; as a basis for the
     // rotated local matrix that is the same turned back by the rotation.
     const float zb = -zc * side, zd = za * side;
@@ -191,12 +252,8 @@
     ashearY = shearY;
     appliedValid = true;
 
-    const float rotationX = (rotation + shearX) * MathUtil::DegRad;
-    // Each axis has its own angle, which is how shear arises: rotation 30 with shearY 10 puts the
-    // X axis at 30 and the Y axis at 130 degrees.
-    const float rotationY = (rotation + 90 + shearY) * MathUtil::DegRad;
-    const float la = std::cos(rotationX) * scaleX, lb = std::cos(rotationY) * scaleY;
-    const float lc = std::sin(rotationX) * scaleX, ld = std::sin(rotationY) * scaleY;
+    const Matrix2 local = localMatrix(rotation, scaleX, scaleY, shearX, shearY);
+    const float la = local.a, lb = local.b, lc = local.c, ld = local.d;
     if (parent == nullptr) {
         const float sx = skeleton.getScaleX(), sy = skeleton.getScaleY();
         a = la * sx;
@@ -227,21 +284,25 @@
 }
 
 // Inverts updateWorldTransform in two parts: the position through the parent's full matrix, then
-// the axes through the basis of the mode. The parent's world transform must be current. The local
-// pose is not touched.
+// the axes through the basis of the mode. The parent's world transform must be current. Where a
+// flat matrix allows many answers, the one nearest to the previous applied values is taken, so
+// these are read before they are replaced. The local pose is not touched.
 void Bone::updateAppliedTransform() {
     appliedValid = true;
+    const Matrix2 previous = localMatrix(arotation, ascaleX, ascaleY, ashearX, ashearY);
+    const float previousRotation = arotation;
+    // Set when the rotation cannot be found from the world matrix and stays as it was.
+    bool rotationKept = false;
     if (parent == nullptr) {
         const float sx = skeleton.getScaleX(), sy = skeleton.getScaleY();
-        ax = sx != 0 ? (worldX - skeleton.getX()) / sx : 0;
-        ay = sy != 0 ? (worldY - skeleton.getY()) / sy : 0;
-    } else {
-        const float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
-        const float det = pa * pd - pb * pc;
-        const float dx = worldX - parent->worldX, dy = worldY - parent->worldY;
-        // A parent matrix with determinant 0 cannot be inverted, so the position falls back to 0.
-        ax = det != 0 ? (dx * pd - dy * pb) / det : 0;
-        ay = det != 0 ? (dy * pa - dx * pc) / det : 0;
+        // A skeleton scale of 0 hides that coordinate, so its applied value stays.
+        if (sx != 0) ax = (worldX - skeleton.getX()) / sx;
+        if (sy != 0) ay = (worldY - skeleton.getY()) / sy;
+    } else {
+        const Matrix2 parentMatrix = {parent->a, parent->b, parent->c, parent->d};
+        // ax and ay go in as the estimate, so a flat parent changes them only along the direction
+        // that still shows in the world.
+        parentMatrix.solve(worldX - parent->worldX, worldY - parent->worldY, ax, ay);
     }
     float ma, mb, mc, md;
     const TransformMode mode = data.getTransformMode();
@@ -249,33 +310,43 @@
         // The rotation whose direction through the parent is the world X axis.
         const float sx = skeleton.getScaleX() != 0 ? skeleton.getScaleX() : 1;
         const float sy = skeleton.getScaleY() != 0 ? skeleton.getScaleY() : 1;
-        const float qa = parent->a / sx, qb = parent->b / sx, qc = parent->c / sy, qd = parent->d / sy;
-        const float wx = a / sx, wy = c / sy;
-        const float parentDet = qa * qd - qb * qc;
-        // noScaleBasis needs a rotation that is not known yet, so it is found from the world X
-        // axis first. For a parent turned by 90 (0 -1 / 1 0) and a world X axis of (-1, 0), this
-        // is atan2Deg(1, 0), or 90.
-        const float rotationX = parentDet != 0 ? MathUtil::atan2Deg((qa * wy - qc * wx) / parentDet,
-                                                                    (qd * wx - qb * wy) / parentDet)
-                                               : MathUtil::atan2Deg(wy, wx);
+        const Matrix2 unscaled = {parent->a / sx, parent->b / sx, parent->c / sy, parent->d / sy};
+        // A flat parent carries all directions onto one line, so the world X axis does not tell
+        // the rotation. The previous one is kept then: its basis can be inverted like any other,
+        // and the rest of the turn goes into the shear below.
+        rotationKept = unscaled.isFlat();
+        float rotationX = previousRotation;
+        if (!rotationKept) {
+            // noScaleBasis needs a rotation that is not known yet, so it is found from the world X
+            // axis first. For a parent turned by 90 (0 -1 / 1 0) and a world X axis of (-1, 0),
+            // this is atan2Deg(1, 0), or 90.
+            float directionX = 0, directionY = 0;
+            unscaled.solve(a / sx, c / sy, directionX, directionY);
+            rotationX = MathUtil::atan2Deg(directionY, directionX);
+        }
         noScaleBasis(rotationX, ma, mb, mc, md);
     } else {
         getParentBasis(ma, mb, mc, md);
     }
-    const float det = ma * md - mb * mc;
-    // These world values remain as the local matrix when the basis cannot be inverted.
-    float la = a, lb = b, lc = c, ld = d;
-    if (det != 0) {
-        la = (md * a - mb * c) / det;
-        lb = (md * b - mb * d) / det;
-        lc = (ma * c - mc * a) / det;
-        ld = (ma * d - mc * b) / det;
-    }
+    const Matrix2 basis = {ma, mb, mc, md};
+    // Each axis is solved by itself, starting from the previous local matrix. A basis that is not
+    // flat ignores that start; a flat one keeps from it what the world matrix does not show.
+    Matrix2 local = previous;
+    basis.solve(a, c, local.a, local.c);
+    basis.solve(b, d, local.b, local.d);
     // Rotation and shear X both turn the X axis and cannot be told apart afterwards, so rotation
     // takes both. Rotation 30 with shearX 10 comes back as rotation 40, shearX 0 and shearY -10,
     // which is the same matrix.
     ashearX = 0;
-    decompose(la, lb, lc, ld, arotation, ascaleX, ascaleY, ashearY);
+    decompose(local.a, local.b, local.c, local.d, arotation, ascaleX, ascaleY, ashearY);
+    if (rotationKept) {
+        // The basis holds for the previous rotation alone, so that one must be stored with it. The
+        // difference moves into both shears, which leaves the angles of the two axes as they are:
+        // 50 found with 30 kept becomes rotation 30 with 20 more shear on X and on Y.
+        ashearX = MathUtil::wrap180(arotation - previousRotation);
+        ashearY = MathUtil::wrap180(ashearY + ashearX);
+        arotation = previousRotation;
+    }
 }
 
 // Resets the local transform only; the world matrix follows at the next world update.
@@ -338,8 +409,12 @@
 float Bone::getWorldToLocalRotationX() const {
     if (parent == nullptr) return arotation;
     const float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
-    // Only the determinant's sign matters to an angle, so there is no division and a determinant
-    // of 0 needs no special case.
+    if (Matrix2{pa, pb, pc, pd}.isFlat()) {
+        // The angle cannot be read back through a flat parent, so the applied X axis gives it.
+        const Matrix2 applied = localMatrix(arotation, ascaleX, ascaleY, ashearX, ashearY);
+        return MathUtil::atan2Deg(applied.c, applied.a);
+    }
+    // Only the determinant's sign matters to an angle, so there is no division.
     const float sign = pa * pd - pb * pc < 0 ? -1.0f : 1.0f;
     return MathUtil::atan2Deg((pa * c - pc * a) * sign, (pd * a - pb * c) * sign);
 }
@@ -347,6 +422,11 @@
 float Bone::getWorldToLocalRotationY() const {
     if (parent == nullptr) return arotation;
     const float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
+    if (Matrix2{pa, pb, pc, pd}.isFlat()) {
+        // As for the X axis, with the applied Y axis.
+        const Matrix2 applied = localMatrix(arotation, ascaleX, ascaleY, ashearX, ashearY);
+        return MathUtil::atan2Deg(applied.d, applied.b);
+    }
     const float sign = pa * pd - pb * pc < 0 ? -1.0f : 1.0f;
     return MathUtil::atan2Deg((pa * d - pc * b) * sign, (pd * b - pb * d) * sign);
 }
